The mixer tests leave two documented behaviours loosely checked. For near-silent frames they only bound the peak, so a mixer that applied almost no gain would still pass, although the header promises a gain that tops out at about 181. For the source limit they only require positive samples, so a lost source or one mixed at the wrong weight would go unnoticed. The tests should check the level of quiet frames on both sides of the RMS floor, and show that the first sixteen sources reach the output at their own weight while the seventeenth adds nothing.

The near-silence test asks two things of each output: the peak is below a bound and above zero. For the decaying tail that bound is 8192. The amplitude-40 sine peaks near 20 after the weighting shift, so a mixer with a gain of 1 would give a peak of about 20 and pass. The gap between 20 and 8192 is far too wide to say anything about the gain itself.

The header does say what the gain should be. It declares `kRmsFloor` as 128 and states that a frame is never scaled as if its RMS were below that value, so the gain tops out at about 181. That figure is 32767 divided by 128 times the square root of 2. The promise is concrete enough to test, and nothing in the near-silence assertions holds the mixer to it.

The source limit has a similar weakness. The test adds seventeen sources that all play the constant 100 at the same weight, checks that `sourceCount()` is 16, and then requires each sample to be greater than zero. The count is a real check, but the sample check is not much of one, because a constant positive mix stays positive however many of the sources take part.

Normalisation makes this worse. One constant source of 100 becomes 49 after the shift, which is below the floor and comes out near 8870. Sixteen of them sum to 784, which is above the floor and comes out near 23170. Both are positive, so a mixer that reads just its first source would still satisfy the loop.

The two-source test already holds the right idea. It computes the weighted sum of each sample, takes the RMS, derives the wanted value and compares it with a tolerance. That calculation lives inside one test, though, and it divides by the plain RMS with no lower limit, so it cannot be applied to quiet frames as it stands.

I therefore move that calculation into `expectedMix` and put the comparison in `expectMatchesModel`. The model takes a list of `Voice` values, each a source with its weight, and renders the sources itself. This works for `sine` as well as `constant`, since both fill their buffer from the sample index and keep no state between calls. Copying the arithmetic into each test would be the alternative, but then the floor and the tolerance would be written out several times.

The one new rule in the model is that the RMS is raised to `Mixer::kRmsFloor` when it is lower. I take the constant from the header so that the model follows its documented value. The two-source case is unaffected, because its summed RMS is about 744, well above 128, and the wanted values there are the same as before.

The tolerance stays at 7 percent of the wanted value plus 1. The existing comment says the bit-pattern square root is within about 6 percent of the true one, and I have no reason to demand more accuracy than that. The clamp to plus or minus 32767 also stays in the comparison, so samples whose wanted value is out of range are still judged against the limit.

For the near-silence cases I keep both peak assertions and add the comparison after them. Take the constant 6, which becomes 2 after the shift. Today its output only has to meet the peak limits, so an unamplified 2 would be accepted. With the model, the wanted value is 2 times 181, or 362, and the tolerance is about 26, so a 2 fails clearly.

A model that reads `kRmsFloor` has one blind spot: if somebody changes the constant, the expectation moves with it. So I also want a case with numbers written down. `GainLevelsOffBelowTheRmsFloor` plays constant levels of 20, 60 and 200, which become 9, 29 and 99, and expects each of those times 181. The same test plays 600 and 6000, which become 299 and 2999, and expects 23170 for both.

Those levels are chosen with the approximate square root in mind. Even if the root of the 99 case comes out 6 percent high, it is about 105 and stays under 128. The 299 case stays above the floor by a wide margin in the other direction. No level sits so close to 128 that the approximation decides which side it falls on.

For the source limit, constant signals are the wrong tool, so I give source number i a single pulse of 8000 in sample i and zeros elsewhere. With seventeen sources and seventeen samples, each output sample then belongs to exactly one source. The weights alternate between 0xFFFF and 0x8000, which turn the pulse into 3999 and 2000, so a weight stored in the wrong slot shows up as well.

The RMS of the sixteen accepted pulses over seventeen samples is about 3067. The wanted outputs are therefore about 30210 and 15110, both inside the range even with the square root error, so the clamp does not hide a difference between weights. The last sample should be exactly 0, because the only source that sounds there is the one the mixer drops. If it were mixed, that sample would be clearly positive.

I leave `reset()` and the behaviour of successive frames alone, since neither bears on these two gaps and the header says little about what `reset()` clears. The comment at the top has to mention the model and the new coverage, and the comment in the near-silence test has to say that the outputs are compared with it. What still has to be checked by running the suite is that the mixer treats the floor as a hard lower limit, as the header's wording implies.

@@ -4,8 +4,10 @@
  * to plus or minus 32767. The sources are callbacks that fill a buffer of count samples: constant
  * repeats a pattern and sine makes a wave of a given amplitude and period. mixOnce fills its
  * output with 0x7777 before mixing, so any sample the mixer leaves unwritten shows up. peak
- * returns the largest magnitude. The cases cover silence, level independence, clamping, empty
- * calls, weighting, near-silence damping and the source limit.
+ * returns the largest magnitude. expectMatchesModel compares an output, sample by sample, with the
+ * same mix worked out in double precision. The cases cover silence, level independence, clamping,
+ * empty calls, weighting, near-silence damping, the gain on both sides of the RMS floor, the share
+ * of each source and the source limit.
  */
 #include "Emulator/boards/vyrdan/Mixer.h"
 
@@ -41,6 +43,38 @@
     int p = 0;
     for (int16_t s : v) p = std::max(p, std::abs(int(s)));
     return p;
+}
+
+// A source together with its weight.
+struct Voice {
+    Mixer::Source source;
+    int32_t weight;
+};
+
+// The mix of the voices before clamping. The sources must give the same samples on every call.
+std::vector<double> expectedMix(const std::vector<Voice>& voices, int count) {
+    std::vector<int32_t> acc(count, 0);
+    std::vector<int16_t> buffer(count);
+    for (auto& v : voices) {
+        v.source(count, buffer.data());
+        for (int k = 0; k < count; k++) acc[k] += (buffer[k] * v.weight) >> 17;
+    }
+    double s = 0;
+    for (int32_t a : acc) s += double(a) * a;
+    // The RMS r of the sum sets the gain, so a signal whose RMS is its peak divided by sqrt 2
+    // maps that peak to 32767. Below the floor the gain stops rising.
+    double r = std::max(std::sqrt(s / count), double(Mixer::kRmsFloor));
+    std::vector<double> want(count);
+    for (int k = 0; k < count; k++) want[k] = acc[k] * 32767.0 / (r * 1.41421354);
+    return want;
+}
+
+void expectMatchesModel(const std::vector<int16_t>& out, const std::vector<Voice>& voices) {
+    auto want = expectedMix(voices, int(out.size()));
+    for (size_t k = 0; k < out.size(); k++) {
+        // The bit-pattern square root is within about 6% of the true one.
+        EXPECT_NEAR(out[k], std::clamp(want[k], -32767.0, 32767.0), std::fabs(want[k]) * 0.07 + 1) << k;
+    }
 }
 
 TEST(Mixer, ZerosStayZeros) {
@@ -109,22 +143,9 @@
     m->addSource(constant(b), 0x8000);
     const int n = 600;
     auto out = mixOnce(*m, n);
-    std::vector<int32_t> acc(n);
-    double s = 0;
-    for (int k = 0; k < n; k++) {
-        // Expected sum for each sample, with each source weighted and shifted right by 17. A
-        // weight of 0x8000 divides by four, rounding down, so -2999 gives -750.
-        acc[k] = ((a[k % 6] * 0xFFFF) >> 17) + ((b[k % 6] * 0x8000) >> 17);
-        s += double(acc[k]) * acc[k];
-    }
-    double r = std::sqrt(s / n);
-    for (int k = 0; k < n; k++) {
-        // The RMS r of the sum sets the gain, so a signal whose RMS is its peak divided by sqrt 2
-        // maps that peak to 32767.
-        double want = acc[k] * 32767.0 / (r * 1.41421354);
-        // The bit-pattern square root is within about 6% of the true one.
-        EXPECT_NEAR(out[k], std::clamp(want, -32767.0, 32767.0), std::fabs(want) * 0.07 + 1) << k;
-    }
+    // A weight of 0x8000 divides by four, rounding down, so -2999 gives -750. The RMS of the sum,
+    // about 744, is well above the floor.
+    expectMatchesModel(out, {{constant(a), 0xFFFF}, {constant(b), 0x8000}});
     // 1001 x 0xFFFF = 65600535, and 65600535 >> 17 gives 500, with the .49 fraction dropped.
     EXPECT_EQ((a[0] * 0xFFFF) >> 17, 500);  // halving with 0xFFFF rounds down
 }
@@ -141,13 +162,35 @@
     };
     // After the shift, 3 becomes 1 and -3 becomes -2 (the shift rounds toward minus infinity), 6
     // becomes 2, and the amplitude-40 sine peaks near 20. Each output must stay below its bound
-    // without being zero.
+    // without being zero, and match the model, which holds the RMS at the floor.
     for (auto& c : cases) {
         auto m = std::make_unique<Mixer>();
         m->addSource(c.src, 0xFFFF);
         auto out = mixOnce(*m, 735);
         EXPECT_LT(peak(out), c.maxPeak) << c.what;
         EXPECT_GT(peak(out), 0) << c.what;  // attenuated, not muted
+        SCOPED_TRACE(c.what);
+        expectMatchesModel(out, {{c.src, 0xFFFF}});
+    }
+}
+
+TEST(Mixer, GainLevelsOffBelowTheRmsFloor) {
+    struct Case {
+        int16_t level;
+        double want;
+    } cases[] = {
+        // Below the floor of 128 the gain is 32767 / (128 x sqrt 2), about 181, at any level.
+        {20, 9 * 181.0},
+        {60, 29 * 181.0},
+        {200, 99 * 181.0},
+        // Above it (299 and 2999 after the shift) a constant comes out at 32767 / sqrt 2.
+        {600, 23170.0},
+        {6000, 23170.0},
+    };
+    for (auto& c : cases) {
+        auto m = std::make_unique<Mixer>();
+        m->addSource(constant({c.level}), 0xFFFF);
+        for (auto v : mixOnce(*m, 735)) EXPECT_NEAR(v, c.want, c.want * 0.07 + 1) << c.level;
     }
 }
 
@@ -159,4 +202,21 @@
     for (auto v : mixOnce(*m, 10)) EXPECT_GT(v, 0);
 }
 
+TEST(Mixer, EachSourceUpToTheLimitKeepsItsWeight) {
+    // Source i sounds in sample i alone, so each output sample belongs to one source.
+    const int n = Mixer::kMaxSources + 1;
+    auto m = std::make_unique<Mixer>();
+    std::vector<Voice> voices;
+    for (int i = 0; i < n; i++) {
+        std::vector<int16_t> pulse(n, 0);
+        pulse[i] = 8000;  // 3999 or 2000 after the shift
+        voices.push_back({constant(pulse), i % 2 ? 0x8000 : 0xFFFF});
+        m->addSource(voices[i].source, voices[i].weight);
+    }
+    voices.pop_back();  // the mixer drops the 17th
+    auto out = mixOnce(*m, n);
+    expectMatchesModel(out, voices);
+    EXPECT_EQ(out[n - 1], 0);
+}
+
 }  // namespace
